The stage tests build their pictures, stages and folder snapshots again for almost every case, and the helpers that do it are wasteful. Making one small PNG goes through a temporary file on disk, plain BMPs are assembled a byte at a time, files are copied more than once while being read, and listing a folder resolves the same root path again for every entry. Please make these helpers noticeably cheaper. The results must not change: the same picture bytes, archive entry names and snapshot contents, because stage digests and comparisons in the tests depend on them.

These helpers are a hot path only because of how often they run. The `MapaTest` fixture calls `EscribirCarpetaPrograma` in its constructor, and that call asks for two pictures by default, so every test in the suite pays for it. Individual tests then write stages, zip folders and take snapshots on top. No single call is slow, but the same small waste is repeated for each case. I therefore look for work inside each helper that does not contribute to its result, and leave the results alone.

The clearest waste is in `Png`. It fills a surface, asks `IMG_SavePNG` to write it to a file in the temporary directory, reads that file back with `leer`, and then removes it. The caller only wants a string. For a 32 by 32 picture of one colour, the function creates, writes, closes, reopens, reads and deletes a file to obtain a very small amount of data. The file system does nothing useful there.

SDL_image also offers `IMG_SavePNG_RW`, which writes to an `SDL_RWops` stream instead of a path. As far as I know, `IMG_SavePNG` is a thin wrapper that opens a file stream and calls that same function, so the encoder and the bytes it produces should be the same. I only have to supply a stream whose write callback appends to a `std::string`. The encoder then fills the returned value directly, and the temporary file, the `getpid` name and the `<unistd.h>` include have no purpose left.

I consider `SDL_RWFromMem` over a preallocated buffer, which would avoid the callback. It needs an upper bound on the encoded size, and that bound depends on the compressor and on chunk overhead. If I guess too low, the picture is silently truncated; if I guess high, each call clears a large buffer for a small result. A callback that appends has neither problem and takes only a few lines.

The stream can live on the stack. I value-initialise the `SDL_RWops`, so the callbacks I do not provide are null rather than garbage, and I set only `type`, `write` and the `data1` pointer. I pass 0 as the last argument so that the encoder does not try to close a stream it does not own. PNG encoding is sequential, so I expect it to need neither seek nor read. The callback must return the number of objects written, not the number of bytes, because that is what SDL2 expects from `write`.

Error behaviour in `Png` stays as loose as it is now. The present code ignores the result of `IMG_SavePNG`, and a file that never appeared is read as an empty string. With the memory stream, an encoder that fails before writing anything also leaves an empty string. Throwing there might be an improvement, but it would be a different change from the one requested.

`Bmp24` wastes processor time rather than disk time. For every pixel it tests whether this is the corner, picks a colour, and appends three separate characters to a string that grows as it goes. The 66 by 33 brick picture of the demo stage has 2178 pixels, so that is 2178 comparisons and 6534 single-byte appends. Yet every row of the picture is the same except for one pixel, so nearly all of that work recomputes known bytes.

I build one padded row and append it `alto` times, then overwrite the corner pixel. For the 66 by 33 picture, `fila` is 200, so the row is 66 three-byte appends plus 2 bytes of padding, followed by 33 row appends. The total length is 54 + 200 * 33 = 6654 bytes, which is also the value the header already records. Reserving that size when the string is created means it does not reallocate while it is filled.

The byte order has to survive exactly, because the digest stored with the demo stage relies on these BMPs being the same bytes on every machine. Take `Bmp24(2, 2, 0x112233, 0xFF00FF)`, where `fila` is 8. Today the pixel data is FF 00 FF 33 22 11 00 00 for the first stored row and 33 22 11 33 22 11 00 00 for the second. In the new form both rows start as 33 22 11 33 22 11 00 00, and replacing three bytes at offset 54 turns the first into FF 00 FF 33 22 11 00 00. The results are identical.

The corner replacement needs one guard. With a width or height of zero the present loops never reach the corner pixel, so the result is the headers alone. An unconditional replace at offset 54 would then append three bytes at the end of the string. Checking that both `ancho` and `alto` are positive keeps that case as it is. Zero-sized fixtures are unlikely, but the check costs nothing.

`leer` copies a file more often than it needs to. It streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then `str()` copies the whole content again. I open the file at its end, take the position as the size, allocate the string once and read into it. A file that does not open gives a position of -1, and an empty file gives 0; both return an empty string, as today. Resizing to `gcount()` ensures that a short read does not leave zero bytes at the end.

The folder walks hide a cost in `fs::relative`. It is specified as resolving both of its arguments with `weakly_canonical` and then comparing them lexically. `EntradasDeCarpeta` calls it for each regular file and `Instantanea` calls it for each entry, always with the same root as the second argument. For a folder with 20 entries, `Instantanea` resolves the root 20 times, and each resolution can query the file system for every component of the path. A test that compares two snapshots pays for this twice.

It is tempting to go further and call `lexically_relative` on the raw entry path, which would skip resolution altogether. That is not equivalent: `fs::relative` follows a symbolic link, so a link inside the folder is currently recorded under the path of its target. These tests do deal with links, so I do not want to change keys silently. Resolving the root once before the loop and each entry inside it performs the same steps as `fs::relative`, with only the repeated part removed. A missing root still fails when the directory iterator is constructed, because `weakly_canonical` accepts paths that do not exist.

The existing tests already cover most of this, since stages built from these pictures must load and the snapshots must compare equal. The points worth pinning down are the exact bytes of a small BMP whose rows need padding, a PNG that decodes to the requested size and colour, and an entry in a subfolder named with its prefix and forward slashes. No signature changes, so callers are unaffected. Removing `<sstream>` could take away a header that indirectly supplies `std::snprintf`, so I include `<cstdio>` explicitly in its place.

@@ -11,11 +11,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <zip.h>
 
+#include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/dxg_package.h"
@@ -39,12 +38,38 @@
   anyadir16(b, v >> 16);
 }
 
-// The whole file as raw bytes; a file that cannot be opened yields an empty string.
+// The three bytes of one 24-bit BMP pixel: blue, green, red.
+std::string pixelBmp(std::uint32_t color) {
+  return {char(color & 0xFF), char((color >> 8) & 0xFF), char((color >> 16) & 0xFF)};
+}
+
+// The whole file as raw bytes, read at once into a string of the file's size; a file that cannot be
+// opened yields an empty string.
 std::string leer(const fs::path& fichero) {
-  std::ifstream entrada(fichero, std::ios::binary);
-  std::ostringstream texto;
-  texto << entrada.rdbuf();
-  return texto.str();
+  std::ifstream entrada(fichero, std::ios::binary | std::ios::ate);
+  // Opened at the end, so the position is the size; it is -1 when the file did not open.
+  const std::streamoff tamanyo = entrada.tellg();
+  if (tamanyo <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(tamanyo), '\0');
+  entrada.seekg(0);
+  entrada.read(bytes.data(), tamanyo);
+  bytes.resize(static_cast<std::size_t>(entrada.gcount()));
+  return bytes;
+}
+
+// Write callback of an SDL stream that appends to the std::string its data1 points to. Returns the
+// number of objects written, not of bytes, as SDL expects.
+std::size_t SDLCALL anyadirATexto(SDL_RWops* flujo, const void* datos, std::size_t tamanyo,
+                                  std::size_t cantidad) {
+  auto* texto = static_cast<std::string*>(flujo->hidden.unknown.data1);
+  texto->append(static_cast<const char*>(datos), tamanyo * cantidad);
+  return cantidad;
+}
+
+// Same result as fs::relative(ruta, base) for a `base` that already went through weakly_canonical,
+// so a walk over a folder resolves its root once and not once per entry.
+std::string rutaDesde(const fs::path& ruta, const fs::path& base) {
+  return fs::weakly_canonical(ruta).lexically_relative(base).generic_string();
 }
 
 // INI sections numbered from 01 to `cantidad` with two digits; for type 3 of "Boss_" this gives
@@ -69,6 +94,8 @@
   // Row size rounded up to 4 bytes: a width of 66 gives 198 bytes, and (198 + 3) / 4 * 4 = 200.
   const int fila = (ancho * 3 + 3) / 4 * 4;
   std::string b = "BM";
+  // The final size is known, so the string never has to grow.
+  b.reserve(54 + fila * alto);
   anyadir32(b, 54 + fila * alto);
   anyadir32(b, 0);
   // Pixel data starts right after the two headers, at byte 54.
@@ -81,30 +108,31 @@
   anyadir16(b, 24);
   // Compression, image size, both resolutions and both palette counts, all left at zero.
   for (int i = 0; i < 6; ++i) anyadir32(b, 0);
-  for (int y = 0; y < alto; ++y) {
-    for (int x = 0; x < ancho; ++x) {
-      const std::uint32_t color = (x == 0 && y == 0) ? esquina : rgb;
-      // Each pixel is written blue, green, red, the byte order of 24-bit BMP pixels.
-      b += char(color & 0xFF);
-      b += char((color >> 8) & 0xFF);
-      b += char((color >> 16) & 0xFF);
-    }
-    b.append(fila - ancho * 3, '\0');
-  }
+  // All rows are equal but for the corner pixel, so one padded row is built and then repeated.
+  const std::string pixel = pixelBmp(rgb);
+  std::string linea;
+  linea.reserve(fila);
+  for (int x = 0; x < ancho; ++x) linea += pixel;
+  linea.append(fila - ancho * 3, '\0');
+  for (int y = 0; y < alto; ++y) b += linea;
+  // The bottom-left pixel is the first one stored, right after the headers.
+  if (ancho > 0 && alto > 0) b.replace(54, 3, pixelBmp(esquina));
   return b;
 }
 
-// IMG_SavePNG writes to a path, so the picture goes through a temporary file named by the process
-// id and is read back and removed. Alpha is forced opaque before filling.
+// The encoder writes straight into the returned string, through a stream that can only append; no
+// file is involved. Alpha is forced opaque before filling.
 std::string Png(int ancho, int alto, std::uint32_t rgb) {
   SDL_Surface* superficie = SDL_CreateRGBSurfaceWithFormat(0, ancho, alto, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(superficie, nullptr, 0xFF000000u | rgb);
-  const fs::path temporal =
-      fs::temp_directory_path() / ("vantrix_png_" + std::to_string(::getpid()) + ".png");
-  IMG_SavePNG(superficie, temporal.c_str());
+  std::string bytes;
+  SDL_RWops flujo{};
+  flujo.type = SDL_RWOPS_UNKNOWN;
+  flujo.write = anyadirATexto;
+  flujo.hidden.unknown.data1 = &bytes;
+  // The 0 leaves the stream open: it lives on this function's stack and needs no closing.
+  IMG_SavePNG_RW(superficie, &flujo, 0);
   SDL_FreeSurface(superficie);
-  std::string bytes = leer(temporal);
-  fs::remove(temporal);
   return bytes;
 }
 
@@ -131,10 +159,10 @@
 // forward slashes.
 std::vector<EntradaZip> EntradasDeCarpeta(const fs::path& carpeta, const std::string& prefijo) {
   std::vector<EntradaZip> entradas;
+  const fs::path base = fs::weakly_canonical(carpeta);
   for (const auto& entrada : fs::recursive_directory_iterator(carpeta)) {
     if (!entrada.is_regular_file()) continue;
-    entradas.push_back(
-        {prefijo + fs::relative(entrada.path(), carpeta).generic_string(), leer(entrada.path())});
+    entradas.push_back({prefijo + rutaDesde(entrada.path(), base), leer(entrada.path())});
   }
   return entradas;
 }
@@ -230,10 +258,11 @@
 // lstat, not stat, so a symbolic link reports its own size and time rather than its target's.
 std::map<std::string, std::string> Instantanea(const fs::path& raiz) {
   std::map<std::string, std::string> estado;
+  const fs::path base = fs::weakly_canonical(raiz);
   for (const auto& entrada : fs::recursive_directory_iterator(raiz)) {
     struct stat datos {};
     ::lstat(entrada.path().c_str(), &datos);
-    const std::string ruta = fs::relative(entrada.path(), raiz).generic_string();
+    const std::string ruta = rutaDesde(entrada.path(), base);
     if (S_ISDIR(datos.st_mode)) {
       estado[ruta] = "folder";  // its time changes whenever something inside is added or removed
       continue;
